Two tests that open a dialog while another workstation books repeat the same steps by hand: run the foreign write, wait for the watcher's signal, read the bar's text, find the "Neu laden" button and click it. The explanation of why the wait is needed stands in only one of them. If the bar lacks the button, both tests call click() through a null pointer instead of reporting a failure. Please put these steps in one place, so that both tests read as what they check and a missing button is an ordinary test failure. Every existing check must stay.

The test with the open computer dialog and the test with the open activation dialog share one sequence. Each calls OtherWorkstationWrites with a single INSERT, expects spy.wait(10000) to succeed, copies f.barHinweis->Text() into hinweis, and looks up the child named btnNeuLaden to click it. Only the SQL statement and the number of clicks differ. The order matters, because the bar can show the foreign change only after the event loop has run. The computer dialog test explains this in comments, while the activation dialog test has the same calls without the explanation.

The lookup has a second weakness. findChild returns a null pointer when no child has the requested name and type, and neither test checks the result. The computer dialog test stores it in neuLaden and clicks it twice, and the activation dialog test chains click() directly onto the call. If the button were renamed, both would call a member function through a null pointer, which probably ends the whole test process instead of failing one test with a usable message.

I put the sequence into two functions in the anonymous namespace, next to the existing helper that reads a description. HinweisNachBuchung runs the write, waits on the spy and returns the bar's text. NeuLadenKlicken finds the button, asserts that it exists and clicks it. I keep them apart because the computer dialog test has to queue mrNo or mrYes with the presenter between reading the text and each click, since the question appears inside the click. A single function for everything would need the answers as a parameter, and the activation dialog test deliberately queues none.

I also consider a small class that owns the watcher and the spy together. It would save a few declarations, but it would hide when the spy is attached, and the computer dialog test explains why the spy is attached before the write. Passing the QSignalSpy by reference leaves that order in the test body. The location is a parameter too, because store belongs to the fixture and a free function has no access to it. I pass store.Path() from TempStore, as today, since that is the location the other process opens.

For the computer dialog, the statement that inserts 'ABIL', 'EINS', 'A', 0 is handled the same way under both versions: the separate process commits it, the wait lasts at most 10000 ms, and hinweis receives the bar's text. For a bar without btnNeuLaden the outcome differs. The present lines call click() on nullptr, which is undefined behaviour. The new function reports "the bar has no button btnNeuLaden" and returns without clicking.

ASSERT_NE may only be used in a function that returns void, so NeuLadenKlicken returns nothing. A failed assertion leaves only that function, and the rest of the lambda still runs. I want that, because the modal form can then still reach its normal end. In the computer dialog test the failed Yes click also leaves nachJa false, so a later check probably fails as well, which does no harm. HinweisNachBuchung returns a QString and therefore uses EXPECT_TRUE for the wait, as the tests do now, with a short message added. A timeout is still recorded, and the text is still read afterwards.

The computer dialog test now looks the button up once per click instead of keeping one pointer for both. After No, the nachNein check requires the bar to still have its text, so the button should still be there for the Yes click. One comment has to change as well: the remark on the 100 ms interval speaks of spy waits below, but the wait now stands in HinweisNachBuchung, so the comment names that function.

No new test case is needed, because the two tests exercise both functions themselves. What they must keep pinning down is that No preserves the user's mark and the bar, that Yes shows the store's assignments, and that the activation dialog reloads with no answer queued. The queued answers, the SQL statements and the conditions for nachNein and nachJa therefore stay exactly as they are.

@@ -37,6 +37,27 @@
     return query.next() ? query.value(0).toString() : u"(gelöscht)"_s;
 }
 
+// Another workstation books the statement while a dialog is open; returns the text that the
+// dialog's bar shows once the watcher behind the spy has told of it.
+QString HinweisNachBuchung(QSignalSpy& spy, const QString& location, const QString& anweisung,
+                           TKRNHinweisLeiste* leiste)
+{
+    // The write comes from a separate process, so the open dialog can learn of it only through
+    // the watcher's signal.
+    OtherWorkstationWrites(location, {anweisung});
+    // spy.wait runs the event loop; only then can the watcher poll and the dialog fill its bar.
+    EXPECT_TRUE(spy.wait(10000)) << "the watcher told of no change";
+    return leiste->Text();
+}
+
+// Clicks "Neu laden" in the bar. A bar without the button fails the test instead of crashing it.
+void NeuLadenKlicken(TKRNHinweisLeiste* leiste)
+{
+    QPushButton* neuLaden = leiste->findChild<QPushButton*>(u"btnNeuLaden"_s);
+    ASSERT_NE(neuLaden, nullptr) << "the bar has no button btnNeuLaden";
+    neuLaden->click();
+}
+
 } // namespace
 
 // Computers 1 and 2 are both of type A. Only computer 1 gets a stored assignment to EINS. The type
@@ -47,8 +68,8 @@
     ImportComputers(store.Store(), u"Rechnertyp;A;Außendienst\nRechner;1;Eins;A;1\nRechner;2;Zwei;A;1\n"_s);
     Assign(store.Store(), u"EINS"_s, u' ', 1);
     TFremdeAenderungenWaechter waechter(store.Store());
-    // A 100 ms interval makes the watcher poll often, so the 10 s spy waits below end soon after
-    // the foreign write.
+    // A 100 ms interval makes the watcher poll often, so the 10 s spy wait in HinweisNachBuchung
+    // ends soon after the foreign write.
     waechter.SetIntervall(100);
     // The spy is attached before the form opens and before the write, so an emission during the
     // write's first poll is still caught.
@@ -64,22 +85,16 @@
         // This unsaved mark is what makes "Neu laden" ask. The activation dialog test has no such
         // mark and gets no question.
         tree.SetRNrChecked(2, true); // the user's own mark, not saved
-        // The write comes from a separate process, so the open dialog can learn of it only through
-        // the watcher's signal.
-        OtherWorkstationWrites(store.Path(), {u"INSERT INTO fikofile VALUES ('ABIL', 'EINS', 'A', 0)"_s});
-        // spy.wait runs the event loop; only then can the watcher poll and the dialog fill its
-        // bar.
-        EXPECT_TRUE(spy.wait(10000));
-        hinweis = f.barHinweis->Text();
-        QPushButton* neuLaden = f.barHinweis->findChild<QPushButton*>(u"btnNeuLaden"_s);
+        hinweis = HinweisNachBuchung(spy, store.Path(), u"INSERT INTO fikofile VALUES ('ABIL', 'EINS', 'A', 0)"_s,
+                                     f.barHinweis);
         // The question appears inside the click, so the answer must be queued before it.
         presenter.Answer(mrNo);
-        neuLaden->click();
+        NeuLadenKlicken(f.barHinweis);
         // No keeps the dialog as the user left it: computer 2 stays marked, type A from the store
         // is not shown, and the bar stays up.
         nachNein = tree.GetRNrChecked(2) && !tree.GetRTypChecked(u'A') && !f.barHinweis->Text().isEmpty();
         presenter.Answer(mrYes);
-        neuLaden->click();
+        NeuLadenKlicken(f.barHinweis);
         // Yes replaces the marks with the store's state: the user's computer 2 goes, type A
         // (foreign) and computer 1 (stored before) are checked, and the bar closes.
         nachJa = !tree.GetRNrChecked(2) && tree.GetRTypChecked(u'A') && tree.GetRNrChecked(1) &&
@@ -185,12 +200,11 @@
     ShowAndDo<TfrmFilterOnOff>(*form, [&](TfrmFilterOnOff& f) {
         // A fikofile row with an empty name is the kind's activity record. Inserting it switches
         // ABIL on from the other workstation.
-        OtherWorkstationWrites(store.Path(), {u"INSERT INTO fikofile VALUES ('ABIL', '', ' ', 0)"_s});
-        EXPECT_TRUE(spy.wait(10000));
-        hinweis = f.barHinweis->Text();
+        hinweis = HinweisNachBuchung(spy, store.Path(), u"INSERT INTO fikofile VALUES ('ABIL', '', ' ', 0)"_s,
+                                     f.barHinweis);
         // No answer is queued: with no unsaved marks, the reload must ask nothing, which the empty
         // Numbers() checks.
-        f.barHinweis->findChild<QPushButton*>(u"btnNeuLaden"_s)->click();
+        NeuLadenKlicken(f.barHinweis);
         // Walks every node; markiert turns true once the node whose second value is ABIL is
         // checked.
         for (TVTNode node = f.vtFilter->GetFirst(); node; node = f.vtFilter->GetNext(node)) {
